GeraLogSite stamps the order items it reports as soon as the LOG file is saved, but the logsite rows get their number only after the upload. If the upload fails, the next run still finds the status 7 or 9 row, skips its items as already reported and writes nothing for it. The shop never hears of those items. Please make the next run report again the items whose log was never confirmed by GravaLogSite, also when another branch has used that log number meanwhile. Items already sent must not be repeated, and the file format and numbering stay as they are.

GeraLogSite handles a status 7 or 9 row by reading the order's items from orc with baixa 'E' or 'C', but only where logsite IS NULL. It writes a status line and one line per item, and then sets orc.logsite to the new log number. That stamp alone is enough to keep a later run from reporting the item again.

The other mark is arq on the logsite rows, which GravaLogSite writes. FrmIntSite calls GravaLogSite only when Subir returns true, so arq means that the file was sent, whereas orc.logsite means only that a file was saved. The item query treats the second as if it were the first, and that is the cause of the problem.

Take a status 7 row for an order with one item, nbook 1234, qtde 5, qtbaixa 2, while the highest arq is 4. The run writes the status line and the item line 123403 to log 5, and stamps the item with 5. If the upload fails, the row keeps a null arq. The next run fetches the row again and computes 5 again, but the item query returns nothing because logsite is 5. The items list is empty, so the continue is taken and neither line is written.

It gets worse after that. The row has already been pushed to m_rows before the item query, so a successful upload of that second file lets GravaLogSite stamp it. From then on the row has its number and is no longer pending, although the shop has received neither the status nor the item. The loss is silent, which is why I want the run itself to recover from it.

One alternative is to move the item stamping into GravaLogSite, so that both marks are written after the upload. That would need the item numbers kept in the object between the two calls, which means a new member in the class declaration. It would also do nothing for items already stamped by a failed upload whose row is still waiting. Deciding from the stored data covers those too and leaves the class as it is.

The data is sufficient. Items are stamped only through a status row of their own order, and GravaLogSite gives that row the same number. So if some logsite row of the order carries the item's number in arq, the file was sent and the item must be skipped. I read those numbers once per status row, in a small SentLogs class built for the order.

If no row of the order carries the number, I compare it with the highest arq in use. A number above that belongs to no confirmed file, so the item counts as unsent. In the example the stamp is 5 and the highest arq is 4, so the second run writes the status line and 123403 again, in a file that takes number 5 once more.

The harder case is two branches. AchaUltLog looks at every branch, so after one branch fails with log 5, another can build its own log 5 and send it. The first branch then gets 6, and its item stamped 5 is no longer above the highest number. However, arq 5 now exists on some row and on none of this order's rows, which shows that the number was taken by a different file. The item is reported in log 6 and stamped with 6.

One situation remains: a number at or below the highest that appears in no logsite row at all. Because every new number is the highest plus one, a higher number in use implies that the lower one was sent by somebody, so the missing rows were probably removed later. There is no evidence that the item was lost, so I count it as sent, and it stays skipped as it is today.

Once the query stops filtering on logsite IS NULL, a new trap appears within a single run. If an order has two pending rows with status 7, the first one stamps the items with the current number, which is above the highest arq and would therefore look unsent to the second row. Today the null filter prevents that repetition. I keep a set of the item numbers reported in this run and skip them, so the second row still adds no lines.

The item reading moves into a helper, unsentItems, because the decision now takes more than a WHERE clause. It collects the rows first and finishes the query before asking SentLogs anything, in line with how the present code finishes its query before updating. Items still come in nreg order, and each line is still nbook plus the remaining quantity in two digits, so a run without a failed upload behind it gives the same item lines.

Parsing arq is now needed in two places, so the trim and conversion in AchaUltLog become a shared helper, arqNumber. A text that is not a number still counts as 0, and the maximum is computed as before. The lookup for another branch compares arq with the plain decimal text, because that is the form in which GravaLogSite writes it.

The restamping happens inside the transaction that GeraLogSite already opens, so the stamps should keep the guarantee that a file that cannot be saved leaves the marks alone. If an upload did succeed but the program stopped before GravaLogSite, the items go out a second time under the same number. I accept that, since the row is still pending and the data cannot distinguish this from a failed upload.

A test should build a log with a status 7 order, skip GravaLogSite, build again with a new object, and expect the same name and the same lines. A second should put arq 5 on another order's row between the two runs and expect the items in log 6. I would also pin that an item whose number is on a row of its own order is not repeated when a new status 7 row arrives, and that two pending rows of one order report an item once.

@@ -3,9 +3,11 @@
  * GeraExportEstoque moves the branch's stock flag from 'S' to 'T', writes one line for each
  * flagged product with its free quantity, and clears the flag only after the file is saved.
  * GeraLogSite reads the branch's logsite rows that have no file yet and writes them to a LOG file
- * numbered one above the highest number in use. It stamps the order items it reported, and it
- * keeps the rows and the number in m_rows and m_log. GravaLogSite must be called after
- * GeraLogSite, because it stamps exactly those rows with that number.
+ * numbered one above the highest number in use. It stamps the order items it reported with that
+ * number, and it keeps the rows and the number in m_rows and m_log. GravaLogSite must be called
+ * after GeraLogSite, because it stamps exactly those rows with that number. It is called once the
+ * file is uploaded, so an item whose number never reached the rows of its order was in a file that
+ * was not sent, and the next GeraLogSite reports it again.
  */
 #include "web/SiteStatusFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -41,6 +44,76 @@
 // For these statuses GeraLogSite writes an invoice line, and GravaLogSite leaves the row unstamped
 // while nf is not set.
 bool invoiced(int st) { return st == 97 || st == 99 || st == 198; }
+
+// The log number held by the text column arq; 0 when the text is not a number.
+int arqNumber(const QString& arq) { return arq.trimmed().toInt(); }
+
+// Tells whether the log file that an item of one order is stamped with was sent. The items are
+// stamped when the file is saved, the logsite rows of the same order only after the upload.
+class SentLogs {
+public:
+    // last is the highest number found in arq, whatever the branch.
+    SentLogs(db::Connection& db, int nped, int last) : m_db(db), m_last(last) {
+        db::Query q(db, QStringLiteral("SELECT DISTINCT arq FROM logsite WHERE nped = :p AND arq IS NOT NULL"));
+        q.bind(QStringLiteral(":p"), nped).exec();
+        while (q.next()) m_order.insert(arqNumber(q.str(QStringLiteral("arq"))));
+        q.finish();
+    }
+
+    bool contains(int log) const {
+        // A row of the order carries the number: that file was uploaded.
+        if (m_order.contains(log)) return true;
+        // Above the highest number in arq: no file with this number was ever confirmed.
+        if (log > m_last) return false;
+        // The number is on rows of other orders only: another branch took it after the upload of
+        // this one failed. When no row has it, nothing shows a failure and the item counts as sent.
+        return !m_db.exists(QStringLiteral("SELECT nreg FROM logsite WHERE arq = :a"),
+                            {{QStringLiteral(":a"), QString::number(log)}});
+    }
+
+private:
+    db::Connection& m_db;
+    int m_last;
+    QSet<int> m_order;  // the numbers on the logsite rows of the order
+};
+
+// The item lines of a status row and the nreg of the order items they report.
+struct ItemLines {
+    QStringList lines;
+    QList<int> nregs;
+};
+
+// The order's items with this baixa that the shop does not know yet: those without a log number and
+// those whose log was not sent. The items in reported are left out, because an earlier row of the
+// same run has already written them. Each line is nbook plus the 2-digit remaining quantity
+// qtde - qtbaixa.
+ItemLines unsentItems(db::Connection& db, int nped, const QString& baixa, int last, const QSet<int>& reported) {
+    struct Item {
+        int nreg;
+        bool stamped;
+        int log;
+        QString line;
+    };
+    QList<Item> found;
+    db::Query q(db, QStringLiteral("SELECT nreg, nbook, qtde, qtbaixa, logsite FROM orc WHERE nped = :p AND baixa = :b "
+                                   "ORDER BY nreg"));
+    q.bind(QStringLiteral(":p"), nped).bind(QStringLiteral(":b"), baixa).exec();
+    while (q.next())
+        found.push_back({q.toInt(QStringLiteral("nreg")), !q.isNull(QStringLiteral("logsite")), q.toInt(QStringLiteral("logsite")),
+                         q.str(QStringLiteral("nbook")) +
+                             zeros(q.toInt(QStringLiteral("qtde")) - q.toInt(QStringLiteral("qtbaixa")), 2)});
+    q.finish();
+
+    ItemLines out;
+    if (found.isEmpty()) return out;
+    const SentLogs sent(db, nped, last);
+    for (const Item& i : std::as_const(found)) {
+        if (reported.contains(i.nreg) || (i.stamped && sent.contains(i.log))) continue;
+        out.lines << i.line;
+        out.nregs << i.nreg;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,7 +168,7 @@
     int max = 0;
     db::Query q(m_ctx.db(), QStringLiteral("SELECT DISTINCT arq FROM logsite WHERE arq IS NOT NULL"));
     q.exec();
-    while (q.next()) max = qMax(max, q.str(QStringLiteral("arq")).trimmed().toInt());
+    while (q.next()) max = qMax(max, arqNumber(q.str(QStringLiteral("arq"))));
     q.finish();
     m_log = max;
     return max;
@@ -124,7 +197,11 @@
 
     // The new number is one above the highest in logsite. m_log takes it only once the file is
     // saved, at the end.
-    const int log = AchaUltLog() + 1;
+    const int last = AchaUltLog();
+    const int log = last + 1;
+    // The nreg of the order items written in this run. Their new stamp is above last, so without
+    // this set a second row of the same order would take them for unsent.
+    QSet<int> reported;
     db::Transaction tx(db);
     QStringList lines;
     // Every line starts with a 3-digit stsite and an 8-digit nsite, e.g. stsite 7 and nsite 12345
@@ -134,25 +211,19 @@
         // Every fetched row is recorded, including rows that add no line, so GravaLogSite stamps
         // them too unless they are invoiced without an nf.
         m_rows.push_back({r.nreg, r.stsite, r.nf});
-        // Statuses 7 and 9 report the order items with baixa 'E' or 'C' that no log has reported
-        // yet. Each item line is nbook plus the 2-digit remaining quantity qtde - qtbaixa. The
-        // items are then stamped with the log number so the next run skips them.
+        // Statuses 7 and 9 report the order items with baixa 'E' or 'C' that no sent log has
+        // reported yet. The items are then stamped with the log number, and later runs skip them
+        // once GravaLogSite has put that number on the order's rows.
         if (r.stsite == 7 || r.stsite == 9) {
-            db::Query it(db, QStringLiteral("SELECT nreg, nbook, qtde, qtbaixa FROM orc WHERE nped = :p AND baixa = :b AND logsite IS NULL "
-                                            "ORDER BY nreg"));
-            it.bind(QStringLiteral(":p"), r.nped).bind(QStringLiteral(":b"), r.stsite == 7 ? QStringLiteral("E") : QStringLiteral("C")).exec();
-            QStringList items;
-            QList<int> nregs;
-            while (it.next()) {
-                items << it.str(QStringLiteral("nbook")) + zeros(it.toInt(QStringLiteral("qtde")) - it.toInt(QStringLiteral("qtbaixa")), 2);
-                nregs << it.toInt(QStringLiteral("nreg"));
+            const ItemLines items =
+                unsentItems(db, r.nped, r.stsite == 7 ? QStringLiteral("E") : QStringLiteral("C"), last, reported);
+            if (items.lines.isEmpty()) continue;
+            lines << status(r) + QString(24, QLatin1Char(' '));
+            lines << items.lines;
+            for (int n : items.nregs) {
+                db.execute(QStringLiteral("UPDATE orc SET logsite = :l WHERE nreg = :n"), {{QStringLiteral(":l"), log}, {QStringLiteral(":n"), n}});
+                reported.insert(n);
             }
-            it.finish();
-            if (items.isEmpty()) continue;
-            lines << status(r) + QString(24, QLatin1Char(' '));
-            lines << items;
-            for (int n : nregs)
-                db.execute(QStringLiteral("UPDATE orc SET logsite = :l WHERE nreg = :n"), {{QStringLiteral(":l"), log}, {QStringLiteral(":n"), n}});
         } else if (invoiced(r.stsite)) {
             // An invoiced status without an invoice adds no line. GravaLogSite also skips it, so
             // it comes back in a later run.
@@ -214,7 +285,8 @@
 }
 
 // Writes m_log as text into arq for each recorded row, all in one transaction. It then empties
-// m_rows, so a second call stamps nothing.
+// m_rows, so a second call stamps nothing. The number in arq is also what confirms the order items
+// stamped with it: without this call the next GeraLogSite reports them again.
 void SiteStatusFiles::GravaLogSite() {
     auto& db = m_ctx.db();
     db::Transaction tx(db);
